The preview benchmarks never look at what a filter run answers. When the filter cannot run, the benchmarks for a new picture and for an engine image still print a time, and it looks like a very fast preview. The benchmark that renders into the previous picture instead dies on an uncaught exception, and it would not notice if the engine stopped reusing that picture.

A benchmark whose step does not give the expected kind of answer should show an error saying what went wrong instead of a time, and the remaining benchmarks should still run.

All three benchmarks time `preview.step(...)` and hand its answer straight to `benchmark::DoNotOptimize`, so nothing in the loops inspects the result. `CIFApplyResult` is a variant of `std::monostate`, `PicturePtr` and `CIImagePtr`, and the engine's interface says it holds neither a picture nor an image when the filter cannot run. That empty answer is an ordinary return value, so these loops go on timing it as if it were a preview.

The effect differs between the benchmarks. `BM_PreviewIntoNewPicture` and `BM_PreviewAsEngineImage` would report the cost of a run that gives up early, and a reader would take that for an improvement. `BM_PreviewIntoPreviousPicture` calls `std::get<PicturePtr>` on its first step, which throws `std::bad_variant_access` when the variant holds `std::monostate`. Nothing in the function catches that exception, so the process probably terminates and the benchmarks after it never run.

`BM_PreviewIntoPreviousPicture` also has a quieter gap. Its point is that the engine renders into the picture it is given, and the interface promises to answer the destination itself when its size matches. If that reuse broke, the loop would still get a valid picture and would in fact measure the same thing as the new-picture benchmark. A pointer comparison between the answer and `preview.destination` settles this, because the identity of a `Picture` is meaningful in this program.

I report through `state.SkipWithError`, since the library then prints the message in place of the time and carries on with the next benchmark. Writing to stderr would leave the misleading time in the table, and an assertion would stop the whole run. The check belongs in two small functions, `answeredPicture` and `answeredEngineImage`, which report the error themselves and return whether the benchmark may continue. The picture check covers both picture benchmarks: it compares identities only when `preview.destination` is set, and that is null in the new-picture benchmark and during the first step of the other one.

I considered checking a single step before the loop and leaving the loops alone. For the two benchmarks without a preparatory step, that would move the first run out of the timed part and so change what they measure, and it would miss a failure that appears only at a later saturation value. Checking every timed step avoids both problems. It costs a variant test and at most one pointer comparison, which is negligible next to a filter run. The checks also use each answer, so the loops no longer need `DoNotOptimize`, and the temporary result is still destroyed within its own iteration.

Control flow around `SkipWithError` needs care, because the call does not leave a range-based loop by itself. Each loop therefore has to `break` when its check fails, and the first step of `BM_PreviewIntoPreviousPicture` has to `return` before `std::get` is reached. A variant can also hold a null `PicturePtr` or a null `CIImagePtr`, so both checks treat a null pointer like a missing answer.

Take a step that answers `std::monostate`. Today `BM_PreviewAsEngineImage` prints a time in microseconds for it; with the check it shows "the filter run answered no engine image". In `BM_PreviewIntoPreviousPicture` the same answer throws today, and afterwards gives "the filter run answered no picture". If the first step answers picture A and a timed step answers a different picture B, today B is timed without remark, whereas the new loop stops with "the filter run did not answer the previous preview's picture".

With a working engine every check passes, and the same steps are timed as before. This is worth confirming by running all three benchmarks and seeing a time for each. To see the errors, it is enough to misspell the filter name temporarily: each benchmark should then show its message, and the run should reach the last one. The process's exit status is a separate matter that I leave alone, so a script has to read the benchmark output to notice an error. The comment at the top of the file should mention the new behaviour, since it describes what each benchmark expects as an answer.

@@ -1,7 +1,8 @@
 // The live preview's cost per slider step: one filter run through the effects engine on a
 // 2000 x 1500 picture, with the kept filter instance, answering a picture (rendered into
 // the previous preview's picture, or into a new one each time) or an engine image for the
-// OpenGL view (no render).
+// OpenGL view (no render). A step that answers anything else ends its benchmark with an
+// error, so that a filter run that did nothing is not taken for a fast one.
 #include "CIFMain.h"
 
 #include "graphics/Picture.h"
@@ -46,28 +47,62 @@
     }
 };
 
+// Whether a step answered a picture, the preview's destination itself when it has one.
+// If not, the benchmark is marked as failed and the caller must leave its loop.
+bool answeredPicture(benchmark::State& state, const Preview& preview, const CIFApplyResult& result)
+{
+    const PicturePtr* answer = std::get_if<PicturePtr>(&result);
+    const char* problem = nullptr;
+    if (!answer || !*answer)
+        problem = "the filter run answered no picture";
+    else if (preview.destination && *answer != preview.destination)
+        problem = "the filter run did not answer the previous preview's picture";
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
+// The same for a step that should answer an engine image.
+bool answeredEngineImage(benchmark::State& state, const CIFApplyResult& result)
+{
+    const CIImagePtr* answer = std::get_if<CIImagePtr>(&result);
+    if (answer && *answer)
+        return true;
+    state.SkipWithError("the filter run answered no engine image");
+    return false;
+}
+
 void BM_PreviewIntoPreviousPicture(benchmark::State& state)
 {
     Preview preview;
-    preview.destination = std::get<PicturePtr>(preview.step(true));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(preview.step(true));
+    const CIFApplyResult first = preview.step(true);
+    if (!answeredPicture(state, preview, first))
+        return;
+    preview.destination = std::get<PicturePtr>(first);
+    for (auto _ : state) {
+        if (!answeredPicture(state, preview, preview.step(true)))
+            break;
+    }
 }
 BENCHMARK(BM_PreviewIntoPreviousPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewIntoNewPicture(benchmark::State& state)
 {
     Preview preview;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(preview.step(true));
+    for (auto _ : state) {
+        if (!answeredPicture(state, preview, preview.step(true)))
+            break;
+    }
 }
 BENCHMARK(BM_PreviewIntoNewPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewAsEngineImage(benchmark::State& state)
 {
     Preview preview;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(preview.step(false));
+    for (auto _ : state) {
+        if (!answeredEngineImage(state, preview.step(false)))
+            break;
+    }
 }
 BENCHMARK(BM_PreviewAsEngineImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
